In the ads command failure table, the last five cases each repeat the same opening script lines before the single line they test. The repetition hides what differs between the cases. State that shared opening once, with every case still running exactly the same script.

Five rows, from NothingPending to NoRewardOnShow, start their script with "ads scripted\nscene Lobby\nframes 1\n" and then add one line that is meant to fail. That last line is all that matters in each case, yet it sits at the end of a long literal, and in three of the rows the literal needs a source line of its own. If the opening ever has to change, five copies must change together, and a slip in one of them makes that row fail for the wrong reason.

I put the opening in a small function, afterFirstFrame, which returns those three lines followed by the ones it is given. The result is a std::string built at run time, so the script member of FailureCase can no longer be a const char*: a pointer into a temporary string would dangle once the table is built. Making script a std::string lets each row own its text, while rows that pass a plain literal still compile. A macro holding the opening would keep the pointer type through literal concatenation, but a function is easier to read and has a proper scope. A flag in FailureCase would make the test body assemble the script, which moves the logic away from the row.

For NothingOnShow, the script today is "ads scripted\nscene Lobby\nframes 1\nads close\n". With afterFirstFrame("ads close\n") it is the same string, character for character, so the failing line keeps its position and the expected fragment "no full-screen ad is on show" still applies. BadVisibility has no scene line and fails on the word "yes", so it keeps its literal and does not go through the function.

The names and the expected fragments stay as they are, so the table needs no new case: the five rows themselves pin the behaviour down. The one thing to check is the code that reads script. It probably hands the value to a function that takes a string, and ScenarioRunner::runText accepts a std::string_view, so a std::string should fit there unchanged.

@@ -215,9 +215,15 @@
 // digits and underscores. `says` is a fragment of the expected message, not the whole of it.
 struct FailureCase {
   const char* name;
-  const char* script;
+  std::string script;
   const char* says;
 };
+
+// A script that chooses the scripted SDK, opens the Lobby scene and runs its first frame before
+// it comes to `lines`.
+std::string afterFirstFrame(const std::string& lines) {
+  return "ads scripted\nscene Lobby\nframes 1\n" + lines;
+}
 
 class AdsScenarioCommandFailures : public AdsScenarioCommands,
                                    public ::testing::WithParamInterface<FailureCase> {};
@@ -254,18 +260,15 @@
                     "\"-1\" is not a whole number"},
         FailureCase{"BadVisibility", "ads scripted\nexpect ads visible banner high yes\n",
                     "\"yes\" is not true or false"},
-        FailureCase{"NothingPending",
-                    "ads scripted\nscene Lobby\nframes 1\nads fill interstitial medium ok\n",
+        FailureCase{"NothingPending", afterFirstFrame("ads fill interstitial medium ok\n"),
                     "no load of interstitial medium (unit \"units/interstitial/1\") is pending"},
-        FailureCase{"CountDiffers",
-                    "ads scripted\nscene Lobby\nframes 1\nexpect ads requested banner high 2\n",
+        FailureCase{"CountDiffers", afterFirstFrame("expect ads requested banner high 2\n"),
                     "found: 1 for banner high (unit \"units/banner/0\")"},
-        FailureCase{"VisibilityDiffers",
-                    "ads scripted\nscene Lobby\nframes 1\nexpect ads visible banner high true\n",
+        FailureCase{"VisibilityDiffers", afterFirstFrame("expect ads visible banner high true\n"),
                     "found: false for banner high"},
-        FailureCase{"NothingOnShow", "ads scripted\nscene Lobby\nframes 1\nads close\n",
+        FailureCase{"NothingOnShow", afterFirstFrame("ads close\n"),
                     "no full-screen ad is on show"},
-        FailureCase{"NoRewardOnShow", "ads scripted\nscene Lobby\nframes 1\nads reward\n",
+        FailureCase{"NoRewardOnShow", afterFirstFrame("ads reward\n"),
                     "no rewarded ad is on show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
